The scan tests leave several outcomes unchecked. Their fake boards all send the same datagram, so a name reported for the wrong address can go unnoticed. Nothing records where probes were sent, so probing an already discovered board again could slip through. We also want a single scan covering both SDCP boards and PrusaLink hosts, and one where discovery fails while saved boards still answer. The existing PrusaLink and failed-discovery tests should confirm that the result holds no unexpected printers, hosts or unanswered addresses. The present checks must stay, and the scanner itself must not change.

The weakness starts in the responder script. It reads one datagram from `sys.argv[2]` and sends it from whichever socket matches the listener that was hit. Two addresses can therefore answer, but they always answer with the same text. With `ALPHA` as that text, the name is "Alpha" at both addresses, whatever the scanner does with the second answer.

That sameness is deliberate in one place. The comment above `ALPHA` says that the same MainboardID arrives from two places, so that a test can show that printers are listed by address and not by board. I want to keep that situation. What I need in addition is a responder that can also give each address its own datagram.

The simplest compatible form is to let the arguments after the address list be datagrams in the same order, with the last one serving any addresses left over. Take the addresses `10.9.0.2,10.9.0.3` with `ALPHA` alone. The present script answers Alpha from both. The new one extends its list to two copies of `ALPHA` and does the same, so a call with a single datagram keeps its meaning.

Now take the same addresses with `ALPHA` and a second datagram naming "Beta". The present script ignores the third argument, so a probe of `10.9.0.3` still gets Alpha. The new script pairs that listener with the Beta text. A scan that copied the first board's record to the second address would then return the wrong name and fail.

The second gap is that the responder answers every `M99999` and says nothing about it. A test sees only the scan's result, and a result can look right although an address was probed needlessly, for instance if the scanner drops a duplicate after asking. Whether a discovered address is left alone is a statement about datagrams sent, so the responder is the right place to observe it.

The destination is not obvious on the socket bound to 0.0.0.0, because that socket takes the broadcast as well as direct probes of any address without a listener of its own. Counting datagrams per socket would mix the two. I therefore ask the kernel for the packet information and read the destination from the datagram's header. The script defines the Linux constant 8 itself, since older Python versions do not export the name. This sits well with a test that already depends on network namespaces.

I print each destination once per sending socket rather than once per datagram. If a probe or the discovery sends its question more than once from one socket, that is not a second probe in the sense I care about, and a test should not break over it. The limit is that two probes sharing one socket would count as one. The scanner probably opens a socket per probe, but that still has to be checked, and the check is valid either way.

Printing happens before the answer is sent. Otherwise the scan could return while the responder still had a line to write. With this order, the line for an answered probe is already in the pipe when the answer leaves. The reading helper then collects lines until 300 ms pass without a new one, using `Process::line`, whose wait is bounded. The "ready" line still comes first, which `peers::python` requires.

Three expectations follow for the test that saves several addresses. `10.9.0.2` must not appear at all, since the discovery finds it. `10.9.0.3` must appear exactly once, because after its first answer it is listed. `10.9.0.1` must appear at least once. That last one matters because its probe reaches the same wildcard socket that a probe of `10.9.0.2` would reach. It proves that the recording works there, so the absence of `10.9.0.2` means something.

I leave the exact count for `10.9.0.1` open. Because the record is per sending socket, a scanner that reused one socket would show a single line for two silent probes. Demanding two would tie the test to a detail that has nothing to do with its purpose.

The mixed scan deserves a test of its own. It starts two boards with different names and two PrusaLink peers with different version texts, and saves one silent address ahead of the answering one. The result must hold Alpha at `10.9.0.2`, Beta at `10.9.0.3`, `10.9.0.1` unanswered without an error, and each host's own text. I look up the hosts by key, because nothing here should depend on the order in which they are asked. If the scanner mixed up its two kinds of answers or dropped one of them, this test would show it.

For the failed discovery, the present check uses a saved address that nobody answers, so it shows only that probing still takes place. The more useful outcome for a user is that a known board is still found. In a namespace without the veth pair, loopback addresses can play the boards: `127.0.0.1` answers Alpha and `127.0.0.2` answers Beta. `127.0.0.3` reaches the wildcard socket and is answered from `127.0.0.1`, so it has to stay silent. The discovery error must be set at the same time. I keep this separate from the existing test, whose silent address is a case worth retaining.

The two existing tests can also say more at little cost. The PrusaLink test starts no board, so both `printers` and `unanswered` have to be empty. The failed-discovery test can confirm that the one unanswered entry really is the saved address, and that neither `printers` nor `prusa` holds anything. Today its size and error checks would accept an entry for some other address.

I considered a second responder script instead of extending this one, but the two would differ only in the datagram lookup and would soon drift apart. Starting two responder processes is no better, because both would need port 3000 and the question of who owns the wildcard socket would return. I also avoid expecting anything about malformed datagrams or refused PrusaLink connections, since nothing here settles what the scanner does with them. The new checks return strings like the others, because they run inside the namespace lambda, and the only new include is `<algorithm>` for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,32 +33,54 @@
 
 // Answers probes on port 3000: the socket bound to 0.0.0.0 (the broadcast's) from the
 // first address of argv[1], and each further address's own socket from that address.
-// argv[2] is the datagram. Prints "ready"; stops after 20 s.
+// The arguments after argv[1] are the datagrams, one per address in the same order; the
+// last one also serves the addresses left over. Prints "ready", then the destination of
+// each probe, once per sending socket and before answering it; stops after 20 s.
 constexpr const char* RESPONDER = R"PY(
 import os, select, socket, sys, threading
 threading.Timer(20, lambda: os._exit(0)).start()
+IP_PKTINFO = 8  # the value on Linux; older socket modules lack the name
 addresses = sys.argv[1].split(',')
-answer = sys.argv[2].encode()
+answers = [a.encode() for a in sys.argv[2:]]
+answers += answers[-1:] * (len(addresses) - len(answers))
 def bound(host, port):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.setsockopt(socket.IPPROTO_IP, IP_PKTINFO, 1)
     s.bind((host, port))
     return s
-listeners = {bound('0.0.0.0', 3000): bound(addresses[0], 0)}
-for a in addresses[1:]:
-    listeners[bound(a, 3000)] = bound(a, 0)
+listeners = {bound('0.0.0.0', 3000): (bound(addresses[0], 0), answers[0])}
+for a, answer in zip(addresses[1:], answers[1:]):
+    listeners[bound(a, 3000)] = (bound(a, 0), answer)
+seen = set()
 print('ready', flush=True)
 while True:
     ready, _, _ = select.select(list(listeners), [], [])
     for s in ready:
-        data, peer = s.recvfrom(65536)
+        data, control, _, peer = s.recvmsg(65536, socket.CMSG_SPACE(12))
         if data == b'M99999':
-            listeners[s].sendto(answer, peer)
+            # The last 4 of the 12 bytes are the destination in the datagram's header.
+            destination = socket.inet_ntoa(control[0][2][8:12])
+            if (destination, peer) not in seen:
+                seen.add((destination, peer))
+                print(destination, flush=True)
+            sender, answer = listeners[s]
+            sender.sendto(answer, peer)
 )PY";
 
-// One datagram serves both responder addresses, so the same MainboardID arrives from two places
-// and the test can show that printers are listed by address, not by board.
+// Given alone, this datagram serves both responder addresses, so the same MainboardID arrives from
+// two places and a test can show that printers are listed by address, not by board.
 const std::string ALPHA = R"({"Id": "brand", "Data": {"MainboardID": "MB-A", "Name": "Alpha"}})";
+// A second board, for tests that must tell which address gave which answer.
+const std::string BETA = R"({"Id": "brand", "Data": {"MainboardID": "MB-B", "Name": "Beta"}})";
+
+// The destinations the responder has printed since "ready". Call it after the scan: it reads until
+// no further line comes for a while.
+std::vector<std::string> probed(peers::Process& responder) {
+    std::vector<std::string> out;
+    while (auto line = responder.line(300ms)) out.push_back(*line);
+    return out;
+}
 
 // GTEST_SKIP returns from this helper, not from the calling test, so the call belongs at the end
 // of a test body.
@@ -100,6 +123,15 @@
         if (sdcp == nullptr || !sdcp->is<SdcpError::Io>()) return "not an SDCP Io error: " + failed.error->debug();
         if (!failed.error->is_unreachable()) return "the failed probe is not unreachable";
         if (!found.prusa.empty()) return "prusa answers without links";
+        const auto destinations = probed(responder->first);
+        const auto probes_of = [&](const char* address) {
+            return std::count(destinations.begin(), destinations.end(), address);
+        };
+        // A probe of 10.9.0.1 reaches the same socket as one of 10.9.0.2 would, so its record
+        // shows that the absence of 10.9.0.2 is no accident of the recording.
+        if (probes_of("10.9.0.1") == 0) return "no probe of the silent address was recorded";
+        if (probes_of("10.9.0.2") != 0) return "the discovered address was probed again";
+        if (probes_of("10.9.0.3") != 1) return "10.9.0.3 probes: " + std::to_string(probes_of("10.9.0.3"));
         return {};
     });
     skip_or_check(r);
@@ -126,6 +158,7 @@
         const core_base::testing::LogCapture capture;
         const auto found = printer_link::scan::scan(200ms, {}, saved, links::quick());
         if (found.discovery_error) return "discovery failed: " + core_base::error::chain(*found.discovery_error);
+        if (!found.printers.empty() || !found.unanswered.empty()) return "boards reported where there are none";
         std::vector<std::string> logged;
         for (const auto& record : capture.records()) {
             // Filtering by target and level keeps records of other modules out of the count.
@@ -146,6 +179,37 @@
     skip_or_check(r);
 }
 
+TEST(PrinterScanNamespace, OneScanReportsBoardsAndPrusaLinkHostsTogether) {
+    const auto r = peers::in_namespace({.veth = true, .board_addresses = {"10.9.0.3"}}, []() -> std::string {
+        auto responder = peers::python(RESPONDER, {"10.9.0.2,10.9.0.3", ALPHA, BETA});
+        if (!responder) return "the responder did not start";
+        auto one = prusalink_peer::start(
+            links::prusa_script(R"("GET /api/version": {"status": 200, "body": "{\"text\": \"PrusaLink 0.7.0\"}"})"));
+        auto two = prusalink_peer::start(
+            links::prusa_script(R"("GET /api/version": {"status": 200, "body": "{\"text\": \"PrusaLink 0.7.2\"}"})"));
+        if (!one || !two) return "the PrusaLink peers did not start";
+        const std::vector<Address> saved{at("10.9.0.1"), at("10.9.0.3")};
+        const std::vector<net_prusalink::link::Link> hosts{
+            net_prusalink::link::Link::api_key(one->host(), "k"),
+            net_prusalink::link::Link::api_key(two->host(), "k"),
+        };
+        const auto found = printer_link::scan::scan(400ms, saved, hosts, links::quick());
+        if (found.discovery_error) return "discovery failed: " + core_base::error::chain(*found.discovery_error);
+        if (found.printers.size() != 2) return "found " + std::to_string(found.printers.size()) + " printers";
+        if (found.printers[0].address != at("10.9.0.2") || found.printers[0].name != "Alpha") return "first wrong";
+        if (found.printers[1].address != at("10.9.0.3") || found.printers[1].name != "Beta") return "second wrong";
+        if (found.unanswered.size() != 1) return "unanswered " + std::to_string(found.unanswered.size());
+        if (found.unanswered[0].address != at("10.9.0.1") || found.unanswered[0].error) return "silent address wrong";
+        if (found.prusa.size() != 2) return "prusa holds " + std::to_string(found.prusa.size()) + " hosts";
+        const auto first = found.prusa.find(one->host());
+        if (first == found.prusa.end() || first->second != "PrusaLink 0.7.0") return "first host's text wrong";
+        const auto second = found.prusa.find(two->host());
+        if (second == found.prusa.end() || second->second != "PrusaLink 0.7.2") return "second host's text wrong";
+        return {};
+    });
+    skip_or_check(r);
+}
+
 TEST(PrinterScanNamespace, ADiscoveryWithNoInterfaceIsKeptAsItsError) {
     // Without the veth pair the broadcast has no interface to leave by, which makes discovery
     // fail.
@@ -156,6 +220,26 @@
         const auto* sdcp = found.discovery_error->get<SdcpError>();
         if (sdcp == nullptr || !sdcp->is<SdcpError::Io>()) return "not Io: " + found.discovery_error->debug();
         if (found.unanswered.size() != 1 || found.unanswered[0].error) return "the saved address was not probed";
+        if (found.unanswered[0].address != saved[0]) return "the unanswered address is not the saved one";
+        if (!found.printers.empty() || !found.prusa.empty()) return "answers where nothing answers";
+        return {};
+    });
+    skip_or_check(r);
+}
+
+TEST(PrinterScanNamespace, SavedBoardsAreFoundThoughTheDiscoveryFailed) {
+    const auto r = peers::in_namespace({.veth = false}, []() -> std::string {
+        auto responder = peers::python(RESPONDER, {"127.0.0.1,127.0.0.2", ALPHA, BETA});
+        if (!responder) return "the responder did not start";
+        // 127.0.0.3 is answered only from 127.0.0.1, so it stays silent.
+        const std::vector<Address> saved{at("127.0.0.1"), at("127.0.0.3"), at("127.0.0.2")};
+        const auto found = printer_link::scan::scan(200ms, saved, {}, links::quick());
+        if (!found.discovery_error) return "no discovery error";
+        if (found.printers.size() != 2) return "found " + std::to_string(found.printers.size()) + " printers";
+        if (found.printers[0].address != at("127.0.0.1") || found.printers[0].name != "Alpha") return "first wrong";
+        if (found.printers[1].address != at("127.0.0.2") || found.printers[1].name != "Beta") return "second wrong";
+        if (found.unanswered.size() != 1) return "unanswered " + std::to_string(found.unanswered.size());
+        if (found.unanswered[0].address != at("127.0.0.3") || found.unanswered[0].error) return "silent address wrong";
         return {};
     });
     skip_or_check(r);
